The hero's input, movement and eating rules each work out for themselves what a direction means. The choice between his X and Y offset is made separately in TakePlayerInput, MovePlayer and EatPelletAhead, and the sign of travel is summed twice. A slip in one place would make the hero move along one axis while he eats along the other. Rewrite these rules so that they share one description of the hero along a direction, and so that finding the pellet he has reached is separate from eating it. Play must stay exactly the same: movement, queued turns, score and sounds.

Three member functions translate a direction into the hero's position today. TakePlayerInput picks PlayerOffsetX or PlayerOffsetY as the offset across the wanted direction. MovePlayer picks the offset and the tile along the current direction, and adds the two direction deltas to get a sign. EatPelletAhead picks the offset along the direction again, adds the same deltas again, and then uses the deltas a third way to find the tile ahead.

None of these lines is wrong as it stands. The weakness is that they must agree and nothing makes them agree. TakePlayerInput selects X for a vertical direction because it wants the offset across, while the other two select Y for a vertical direction because they want the offset along. Those ternaries look nearly alike and mean opposite things, so a later change to one of them is easy to get wrong.

I want one place that answers the question "what is the hero's position, seen along this direction?". A small file-local struct, HeroWay, holds the tile step in X and Y, the tile and offset along the axis of travel, and the offset across it. One function, WayOfTheHero, fills it in with a single vertical-or-horizontal choice. The words "along" and "across" then become field names rather than something to read out of a ternary.

Tile and Offset in that struct are references to the Logic fields, not copies. MovePlayer already binds references for this reason, because StepTowardNextCentre takes the offset and the tile by reference and changes them. Keeping references means that a step through the struct still moves the real hero. The offset across is a plain value, since no rule here writes to it. A const HeroWay still allows writes through its references, which is legal C++, and a comment on WayOfTheHero says that the fields are the game's own.

The obvious alternative is a set of new member functions on Logic. They would have to be declared in the class, which also drags the header into a change that concerns only these rules. The state fields are public, so static functions that take a Logic reference do the job. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

With the struct, TakePlayerInput becomes simpler to state. If the offset across the wanted direction is not zero, the turn is kept in PlayerNextDirection. Otherwise the direction is taken when the hero is between centres on that axis, or when he is at a centre and the neighbour is open. The present code tests for the centre first and the offset across second, so I check the possible cases to be sure that the reordering is harmless.

Take PlayerOffsetX 16 and PlayerOffsetY 0 with UP wanted. Today the centre test fails, offsetAcross is 16, and PlayerNextDirection becomes UP. In the new form OffsetAcross is 16, so PlayerNextDirection also becomes UP. With LEFT wanted at the same position, offsetAcross is 0 today and PlayerDirection becomes LEFT at once. In the new form OffsetAcross is 0 and Offset is 16, so the same assignment happens without asking about walls.

The last case is a hero at a centre, with both offsets 0. Today PlayerDirection changes only if IsOpenNeighbour says yes, and a closed way leaves both directions untouched. In the new form OffsetAcross is 0 and Offset is 0, so the result depends on the open test alone, and a closed way again changes nothing. These cases cover the combinations of zero and non-zero offsets, because any non-zero offset across leads to the queue in both forms.

MovePlayer keeps its structure. Between centres it steps and returns; at a centre it tries the queued turn, and after that it leaves the centre if the way is open. The starting offset is still the sign times PlayerSpeed. TakeQueuedTurn keeps its three conditions in the same order, and only its open-way test reads differently. The same question about the hero's own tile is asked in TakePlayerInput, MovePlayer and TakeQueuedTurn, so I give it one name, IsHeroWayOpen, which passes PlayerTileX and PlayerTileY to IsOpenNeighbour.

EatPelletAhead does two jobs: it decides whether a pellet has been reached, and it applies the effects of eating it. I separate the first job into PelletReached, which returns a pointer to the entry in PelletMap, or nullptr when there is nothing to eat. The effects then read and clear that one entry instead of indexing the map repeatedly. The pointer is safe, because PelletMap is an array inside Logic and does not move during the call.

The exact comparison with EATING_OFFSET stays an equality. A greater-or-equal test looks more forgiving, but it would let the hero eat at offsets where he does not eat today, and that changes the course of a game. For UP the step is (0, -1), so the sign is -1 and PlayerOffsetY must equal minus EATING_OFFSET, both now and afterwards. For a hero on tile (5, 7) this leads to the entry at (5, 6). An offset of plus EATING_OFFSET with the same direction finds nothing in either form.

Two guards need care. WayOfTheHero indexes the delta tables directly, so it must receive a direction that IsMoveDirection has accepted. TakePlayerInput, MovePlayer and PelletReached each make that test before calling it, so a hero who stands still with direction 0 still returns early. The bounds test on the tile ahead also stays before the first read of PelletMap, so a hero on column 0 who faces LEFT produces x = -1 and gets nullptr rather than a read outside the array.

The order of effects matters as much as their values. EatPowerPellet still runs first when the entry equals POWER_PELLET, then the ordinary points are added, then the entry is cleared, and then the pellet sound is asked for. The audio class plays a frame's sounds in the order in which they were asked for, so I do not move any of these steps. The normal frame calls ProcessPlayer unless the game is paused, and its signature does not change.

The existing tests should pass as they are, since no result is meant to differ. Where coverage is thin, a test should pin down the input cases above: a turn across kept at offset 16, a reversal taken at once, and a closed way ignored at a centre. It should also check eating at the exact offset in all four directions, since the sign and the axis now come from one function and a mistake there would show in each of them. A pellet beyond the board's edge is worth one more case, with the score and PelletMap left unchanged.

@@ -22,6 +22,43 @@
 const int NUMBER_OF_EXTRA_LIVES = 2;
 static const uint32_t EXTRA_LIFE_SCORE[NUMBER_OF_EXTRA_LIVES] = {10000, 100000};
 
+namespace
+{
+// The hero along one direction: its tile step, his tile and his offset on
+// the axis it runs along, and his offset on the other axis.
+struct HeroWay
+{
+    int StepX;
+    int StepY;
+    uint8_t& Tile;
+    int8_t& Offset;
+    int8_t OffsetAcross;
+
+    // A step is along one axis, so the other's part of the sum is 0.
+    int Sign() const { return StepX + StepY; }
+
+    // So many pixels from his tile's centre, on the side the way leads to.
+    bool IsPastCentreBy(int pixels) const { return Offset == Sign() * pixels; }
+};
+}  // namespace
+
+// For a move direction only. Tile and Offset are the game's own fields, so
+// a step taken through them moves the hero.
+static HeroWay WayOfTheHero(Logic& game, uint8_t direction)
+{
+    const int stepX = DIRECTION_DELTA_X[direction];
+    const int stepY = DIRECTION_DELTA_Y[direction];
+    if (IsVerticalDirection(direction))
+        return {stepX, stepY, game.PlayerTileY, game.PlayerOffsetY, game.PlayerOffsetX};
+    return {stepX, stepY, game.PlayerTileX, game.PlayerOffsetX, game.PlayerOffsetY};
+}
+
+// Whether the tile next to the hero's in a direction is open to him.
+static bool IsHeroWayOpen(const Logic& game, uint8_t direction)
+{
+    return game.IsOpenNeighbour(game.PlayerTileX, game.PlayerTileY, direction);
+}
+
 void Logic::ProcessPlayer(uint8_t wanted)
 {
     TakePlayerInput(wanted);
@@ -36,17 +73,13 @@
 {
     if (!IsMoveDirection(wanted)) return;
 
-    if (PlayerOffsetX == 0 && PlayerOffsetY == 0)
+    const HeroWay way = WayOfTheHero(*this, wanted);
+    if (way.OffsetAcross != 0)
     {
-        if (IsOpenNeighbour(PlayerTileX, PlayerTileY, wanted)) PlayerDirection = wanted;
+        PlayerNextDirection = wanted;
         return;
     }
-
-    const int8_t offsetAcross = IsVerticalDirection(wanted) ? PlayerOffsetX : PlayerOffsetY;
-    if (offsetAcross == 0)
-        PlayerDirection = wanted;
-    else
-        PlayerNextDirection = wanted;
+    if (way.Offset != 0 || IsHeroWayOpen(*this, wanted)) PlayerDirection = wanted;
 }
 
 void Logic::MovePlayer()
@@ -54,18 +87,14 @@
     const uint8_t direction = PlayerDirection;
     if (!IsMoveDirection(direction)) return;
 
-    const bool vertical = IsVerticalDirection(direction);
-    int8_t& offset = vertical ? PlayerOffsetY : PlayerOffsetX;
-    uint8_t& tile = vertical ? PlayerTileY : PlayerTileX;
-    const int sign = DIRECTION_DELTA_X[direction] + DIRECTION_DELTA_Y[direction];
-
-    if (offset != 0)
+    const HeroWay way = WayOfTheHero(*this, direction);
+    if (way.Offset != 0)
     {
-        StepTowardNextCentre(offset, tile, sign, PlayerSpeed);
+        StepTowardNextCentre(way.Offset, way.Tile, way.Sign(), PlayerSpeed);
         return;
     }
     if (TakeQueuedTurn(direction)) return;
-    if (IsOpenNeighbour(PlayerTileX, PlayerTileY, direction)) offset = sign * PlayerSpeed;
+    if (IsHeroWayOpen(*this, direction)) way.Offset = way.Sign() * PlayerSpeed;
 }
 
 // A queued turn across the way of travel uses up the frame at the centre.
@@ -74,30 +103,37 @@
     const uint8_t turn = PlayerNextDirection;
     if (!IsMoveDirection(turn)) return false;
     if (IsVerticalDirection(turn) == IsVerticalDirection(direction)) return false;
-    if (!IsOpenNeighbour(PlayerTileX, PlayerTileY, turn)) return false;
+    if (!IsHeroWayOpen(*this, turn)) return false;
 
     PlayerDirection = turn;
     PlayerNextDirection = 0;
     return true;
 }
 
+// The map's entry of the pellet the hero is just now half-way to; null when
+// there is none to eat.
+static uint8_t* PelletReached(Logic& game)
+{
+    const uint8_t direction = game.PlayerDirection;
+    if (!IsMoveDirection(direction)) return nullptr;
+
+    const HeroWay way = WayOfTheHero(game, direction);
+    if (!way.IsPastCentreBy(EATING_OFFSET)) return nullptr;
+
+    const int x = game.PlayerTileX + way.StepX;
+    const int y = game.PlayerTileY + way.StepY;
+    if (x < 0 || y < 0 || x >= BOARD_SIZE || y >= BOARD_SIZE) return nullptr;
+    return game.PelletMap[x][y] != 0 ? &game.PelletMap[x][y] : nullptr;
+}
+
 void Logic::EatPelletAhead()
 {
-    const uint8_t direction = PlayerDirection;
-    if (!IsMoveDirection(direction)) return;
+    uint8_t* const pellet = PelletReached(*this);
+    if (pellet == nullptr) return;
 
-    const int sign = DIRECTION_DELTA_X[direction] + DIRECTION_DELTA_Y[direction];
-    const int8_t offset = IsVerticalDirection(direction) ? PlayerOffsetY : PlayerOffsetX;
-    if (offset != sign * EATING_OFFSET) return;
-
-    const int x = PlayerTileX + DIRECTION_DELTA_X[direction];
-    const int y = PlayerTileY + DIRECTION_DELTA_Y[direction];
-    if (x < 0 || y < 0 || x >= BOARD_SIZE || y >= BOARD_SIZE) return;
-    if (PelletMap[x][y] == 0) return;
-
-    if (PelletMap[x][y] == POWER_PELLET) EatPowerPellet(direction);
+    if (*pellet == POWER_PELLET) EatPowerPellet(PlayerDirection);
     Score += POINTS_PER_PELLET * Level;
-    PelletMap[x][y] = 0;
+    *pellet = 0;
     audio->PlayDigitalSoundFX(SFX_EAT_PELLET, 0);
     if (PelletsLeftOnBoard > 0) PelletsLeftOnBoard--;
 }
